The class library tests check what its lists contain, but say little about where entries stand once a list has been changed by index. The pointer list has no test, and nothing checks that a string's object follows it when the list is edited or sorted. Collection insertion, deletion and moves are not checked for the resulting order, nor is the effect of resizing a bit set. Please cover these cases, and the owner's component positions after a child is freed, because snap-in code addresses entries by index and a misplaced one would go unnoticed.

The library's lists are addressed by number: a component is read with `Components(1)`, a collection item with `Items(1)`, a bit with `Bits(100)`. What a caller relies on is therefore not just that an entry is present, but that it stands at the expected index after the list has been changed. The tests are thin on exactly that point, and the comment at the top of the file reflects it: it lists components, collections, string lists, bit sets and delegates, and leaves out the pointer list, which `Classes.h` also offers.

The component test shows the pattern on a small scale. It creates `a`, `b` and `c`, confirms that `Components(1)` is `b`, deletes `b`, and then checks only that `ComponentCount()` is 2. The log at the end does show that the owner still frees `c` and then `a`, but the index accessor is not read again after the deletion. I want it read there, so I need pointers to `a` and `c` as well as to `b`.

For collections, the checks next to my insertion point look at the size after `Assign`, at the first copied item and at the error for `Items(1)`. A count cannot tell one order from another. Take values 1, 2, 3, 4 and a `Delete(0)` that fills the hole with the last item: the count is 3, as it should be, but the order is 4, 2, 3. A check that compares the full sequence with 2, 3, 4 fails on that at once.

So for the collection I use a table of cases, which is how this file already handles families of similar inputs. Each case starts from the same four values, runs one operation and states the whole resulting sequence. A fresh `TCountedItem` has `value` 0, so an inserted item is recognisable without further setup: `Insert(2)` has to give 1, 2, 0, 3, 4.

Moves deserve both directions, because they are where an off-by-one is easiest to make. Moving the item at index 0 to index 2 must give 2, 3, 1, 4, since `SetIndex` names the index that the item has afterwards. An implementation that inserted before the old occupant of index 2 would give 2, 1, 3, 4 instead. Moving index 3 to index 1 gives 1, 4, 2, 3, and there the two readings agree, so testing only the downward move would hide the mistake.

The helper that collects the values also asks each item for `Index()` and asks the collection for `IndexOf`. These are two further answers to the same question, and they should agree with the position used in `Items(i)`. Putting them in the helper means every case checks them, without three extra lines per case.

I deliberately do not count reports in these cases. Whether `Insert` reports once or more often is a question about update brackets, not about order, and the header makes no promise about `Insert` in particular. The same restraint applies to looking up an item that belongs to another collection: the header does not state the result for `TCollection::IndexOf`, so I leave it alone instead of turning a guess into a requirement.

A string list carries an object with each string, so there are two things that must travel together. I start with "two", "plain" and "three", where "plain" has no object, and then insert "one" at the front. `Objects(0)` must be null, `Objects(1)` must be the object of "two", and `Objects(2)` must still be null for "plain". After "plain" is deleted, `IndexOfObject` must find the object of "three" at index 2.

Sorting is the more interesting case for those pairs. "one", "two", "three" sorts to "one", "three", "two", so the last two strings change places and their objects have to do the same. Comparing only the strings would accept a sort that left the objects behind. I also check a list with `SetSorted(true)`: adding "two" and then "one" returns 0 both times, because the second string goes in front, and the first object is then at index 1.

The pointer list is the clearest gap, and also the one where I can be most exact, since `TList` is a template whose code stands in the header. `Add` returns the new last index, `Insert` accepts the current size as an index, and `Remove` takes out the first occurrence and returns its former index, or -1 if there is none. With `a`, `b`, `c`, `a` in the list, `Remove(&a)` has to return 0 and leave `b`, `c`, `a`, which is why the test holds the same pointer twice.

The bounds of `TList` are worth pinning separately, because they differ between operations. With one entry, index 1 is an error for reading, for `Put` and for `Delete`, whereas `Insert` first fails at index 2. All of them throw `EListError`, and the message for index 1 is "List index out of bounds (1)". I check the text once, and then confirm that the failed calls left the single entry in place. That matters because a bounds check made after the change would throw correctly and still damage the list.

For the bit set, the nearby test grows the size by setting bit 40 and expects 41, but it does not call `SetSize`. Growing three set bits to a size of 5 must leave `OpenBit()` at 3, because the new bits are clear. Shrinking to 2 must keep bit 1 and make bit 2 read as clear. Growing again to 4 must not bring the old bit 2 back, which would happen if the size were only a number kept beside untouched storage.

I considered adding single assertions to the existing tests instead of writing new ones. That suits the component test, where the situation is already set up and two lines answer the question. Elsewhere it would mix order with line breaks, update reports or name lookup, and a failure would no longer say what went wrong. Separate tests named after the behaviour are easier to read when one breaks.

These are tests alone, so no caller sees a difference. `TList` and its messages are plain from the header. The collection, string list and bit set bodies are probably ordinary vector operations behind the declarations, so I keep to results that the header comments or the names state directly. What still has to be confirmed is a build and a run of this test program, and the opening comment must name the pointer list once it is covered.

@@ -1,8 +1,9 @@
 /*
- * Tests of components, collections, string lists, bit sets and delegates. Components own and free
- * their children, keep names unique without regard to case, and pass removal notices on.
- * Collections report to their owner through Update, held back inside BeginUpdate/EndUpdate
- * brackets. String lists parse line text and comma text.
+ * Tests of components, collections, string lists, pointer lists, bit sets and delegates.
+ * Components own and free their children, keep names unique without regard to case, and pass
+ * removal notices on. Collections report to their owner through Update, held back inside
+ * BeginUpdate/EndUpdate brackets. String lists parse line text and comma text. The lists keep
+ * their entries in order while entries are put in, moved and taken out.
  */
 #include "platform/console/vcl/Classes.h"
 
@@ -45,13 +46,15 @@
 TEST(VclComponent, OwnerFreesOwnedLastFirst) {
     std::vector<std::string> log;
     auto* owner = new TComponent(nullptr);
-    new TLogged(owner, log, "a");
+    auto* a = new TLogged(owner, log, "a");
     auto* b = new TLogged(owner, log, "b");
-    new TLogged(owner, log, "c");
+    auto* c = new TLogged(owner, log, "c");
     ASSERT_EQ(owner->ComponentCount(), 3);
     EXPECT_EQ(owner->Components(1), b);
     delete b; // leaves its owner
     EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(owner->Components(1), c); // moved down into b's place
     delete owner;
     // b was freed by hand; the owner then freed the other two newest first, c before a.
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
@@ -284,6 +287,46 @@
     EXPECT_THROW(copy.Assign(&wrong), Exception);
 }
 
+// The values of a collection's items in index order. Checks on the way that each item and the
+// collection agree on the item's index.
+std::vector<int> ValuesOf(const TCounted& c) {
+    std::vector<int> values;
+    for (int i = 0; i < c.Count(); ++i) {
+        const auto* item = static_cast<const TCountedItem*>(c.Items(i));
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(c.IndexOf(item), i);
+        values.push_back(item->value);
+    }
+    return values;
+}
+
+TEST(VclCollection, ItemsStandWhereTheyArePut) {
+    struct Case {
+        const char* label;
+        void (*run)(TCounted& c);
+        std::vector<int> want;
+    };
+    // Each case starts from the values 1 to 4; an inserted item has the value 0. SetIndex names
+    // the index that the item has after the move, in either direction.
+    const Case cases[] = {
+        {"insert at the front", [](TCounted& c) { c.Insert(0); }, {0, 1, 2, 3, 4}},
+        {"insert in the middle", [](TCounted& c) { c.Insert(2); }, {1, 2, 0, 3, 4}},
+        {"insert at the end", [](TCounted& c) { c.Insert(4); }, {1, 2, 3, 4, 0}},
+        {"delete the first", [](TCounted& c) { c.Delete(0); }, {2, 3, 4}},
+        {"free the second", [](TCounted& c) { delete c.Items(1); }, {1, 3, 4}},
+        {"move up", [](TCounted& c) { c.Items(0)->SetIndex(2); }, {2, 3, 1, 4}},
+        {"move down", [](TCounted& c) { c.Items(3)->SetIndex(1); }, {1, 4, 2, 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        TCounted c;
+        for (int value = 1; value <= 4; ++value)
+            c.AddItem()->value = value;
+        k.run(c);
+        EXPECT_EQ(ValuesOf(c), k.want);
+    }
+}
+
 TEST(VclStringList, TextSplitsAtEveryLineBreak) {
     struct Case {
         const char* text;
@@ -351,6 +394,35 @@
     // A lone empty item is written as a quoted pair, since bare empty text would read back as no
     // items.
     EXPECT_EQ(one.CommaText(), "\"\"");
+}
+
+TEST(VclStringList, ObjectsStayWithTheirStrings) {
+    TObject one, two, three;
+    TStringList s;
+    EXPECT_EQ(s.AddObject("two", &two), 0);
+    EXPECT_EQ(s.Add("plain"), 1);
+    EXPECT_EQ(s.AddObject("three", &three), 2);
+    // The inserted string has no object until it is given one; the others move up with theirs.
+    s.Insert(0, "one");
+    EXPECT_EQ(s.Objects(0), nullptr);
+    EXPECT_EQ(s.Objects(1), &two);
+    EXPECT_EQ(s.Objects(2), nullptr);
+    s.SetObjects(0, &one);
+    s.Delete(2);
+    EXPECT_EQ(s.ToVector(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(s.IndexOfObject(&three), 2);
+    s.Sort();
+    EXPECT_EQ(s.ToVector(), (std::vector<std::string>{"one", "three", "two"}));
+    EXPECT_EQ(s.Objects(0), &one);
+    EXPECT_EQ(s.Objects(1), &three);
+    EXPECT_EQ(s.Objects(2), &two);
+
+    // A sorted list returns the index at which it placed the string.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    EXPECT_EQ(sorted.AddObject("two", &two), 0);
+    EXPECT_EQ(sorted.AddObject("one", &one), 0);
+    EXPECT_EQ(sorted.Objects(1), &two);
 }
 
 TEST(VclStringList, ValuesSortingAndChanges) {
@@ -396,6 +468,50 @@
     EXPECT_THROW(sorted.Strings(3), EStringListError);
 }
 
+// The entries of a pointer list as its iterators give them.
+std::vector<TObject*> ItemsOf(const TList<TObject>& list) {
+    return std::vector<TObject*>(list.begin(), list.end());
+}
+
+TEST(VclList, KeepsReferencesInOrder) {
+    TObject a, b, c;
+    TList<TObject> list;
+    EXPECT_EQ(list.Add(&a), 0);
+    EXPECT_EQ(list.Add(&c), 1);
+    list.Insert(1, &b);
+    list.Insert(3, &a); // the size is a valid place to insert
+    EXPECT_EQ(ItemsOf(list), (std::vector<TObject*>{&a, &b, &c, &a}));
+    // Only the first of two equal entries goes.
+    EXPECT_EQ(list.Remove(&a), 0);
+    EXPECT_EQ(ItemsOf(list), (std::vector<TObject*>{&b, &c, &a}));
+    EXPECT_EQ(list.IndexOf(&a), 2);
+    list.Put(1, &a);
+    EXPECT_EQ(list.Remove(&c), -1); // replaced, so no longer there
+    list.Delete(0);
+    EXPECT_EQ(ItemsOf(list), (std::vector<TObject*>{&a, &a}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(VclList, IndexOutsideTheListThrows) {
+    TObject a;
+    TList<TObject> list;
+    list.Add(&a);
+    EXPECT_THROW(list[-1], EListError);
+    EXPECT_THROW(list[1], EListError);
+    EXPECT_THROW(list.Put(1, &a), EListError);
+    EXPECT_THROW(list.Insert(-1, &a), EListError);
+    EXPECT_THROW(list.Insert(2, &a), EListError);
+    try {
+        list.Delete(1);
+        FAIL() << "no exception";
+    } catch (const EListError& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (1)");
+    }
+    // The failed calls changed nothing.
+    EXPECT_EQ(ItemsOf(list), (std::vector<TObject*>{&a}));
+}
+
 TEST(VclBits, OpenBitIsTheLowestClear) {
     TBits bits;
     EXPECT_EQ(bits.OpenBit(), 0);
@@ -410,6 +526,23 @@
     EXPECT_FALSE(bits.Bits(100));
     bits.SetBits(40, true);
     EXPECT_EQ(bits.Size(), 41);
+}
+
+TEST(VclBits, ResizingKeepsTheBitsInside) {
+    TBits bits;
+    for (int i = 0; i < 3; ++i)
+        bits.SetBits(i, true);
+    bits.SetSize(5); // the new bits are clear
+    EXPECT_EQ(bits.Size(), 5);
+    EXPECT_EQ(bits.OpenBit(), 3);
+    bits.SetSize(2);
+    EXPECT_EQ(bits.Size(), 2);
+    EXPECT_TRUE(bits.Bits(1));
+    EXPECT_FALSE(bits.Bits(2));
+    // A bit that was cut off does not come back when the set grows again.
+    bits.SetSize(4);
+    EXPECT_FALSE(bits.Bits(2));
+    EXPECT_EQ(bits.OpenBit(), 2);
 }
 
 struct THandlerHost : TObject {
